The gpsd end-to-end tests compare only which satellites SKY shows. In the tests that use the fixture's own satellites file, swapped elevation and azimuth or a wrong SNR would pass unnoticed. That sky also has at most three satellites per constellation, so none needs a second GSV sentence.

For runs that check the sky of that file, gpsd must report each satellite with the elevation, azimuth and SNR that the file gives it. A sky with five satellites in each constellation should be covered as well. The existing checks must stay as strict as they are.

The fixture writes a fixed satellites file with seven satellites, each with an elevation, an azimuth and an SNR. `CheckReports` then takes the last SKY report, turns each satellite object into a pair of `gnssid` and `svid`, and compares the resulting set with `kSkyIds`. `CheckNmea4Reports` builds the same pairs for each SKY, and also requires `used` to be true. Neither of them reads `el`, `az` or `ss`, so three of the values that the file states for each satellite are never compared with what gpsd received.

The cause is how the expectation is stored. `kSatellites` is raw INI text and `kSkyIds` is a separate set of number pairs. The elevations exist only inside the text, where no check can use them. If I added a third table for the positions, the same seven satellites would be described in three places that have to agree by hand. I prefer to describe each satellite once and derive both the file and the expectation from that description.

So I make `kSatellites` a vector of a small `Satellite` struct. It holds the NMEA number, the type, the elevation, the azimuth, the SNR and the `gnssid` and `svid` pair under which gpsd shows the satellite. `SatellitesFile` turns such a vector into INI text with the same keys, in the same order, as the literal has today. The simulator therefore reads the same file content in the existing tests, and only the checks on the other end become stricter.

I keep the SKY pair written out in each row instead of computing it from the number and the type. The offsets, 64 for GLONASS and 200 for BeiDou, are gpsd's rule, and the comment states them. A literal pair is an independent expectation that a reader can verify against that comment, whereas a computed one would add logic to the test that could itself be wrong.

The comparison goes into one fixture member, `CheckSatellites`. It goes through the objects of one SKY report, looks up each one's id in the fixture's sky, and expects `el`, `az` and `ss` to equal the table's values. It returns the set of all ids it saw, so both callers can still compare the complete set. `CheckReports` keeps its equality check on the last report, and `CheckNmea4Reports` still counts full skies with the same condition.

Take GPS 3, which the file puts at elevation 61, azimuth 40 and SNR 45. Suppose the simulator wrote elevation and azimuth in the wrong order, so that gpsd reported `el` 40 and `az` 61 for `gnssid` 0 and `svid` 3. Under the present lines the pair {0, 3} is in `kSkyIds`, the set matches, and the test passes. Under the new lines the first expectation compares 40 with 61 and fails, the second compares 61 with 40 and fails too, and the message carries the satellite object itself.

Exact equality is appropriate here. The table values are whole numbers, GSV carries these quantities as whole numbers, and whole numbers of this size are represented exactly as doubles. `NumberField` returns an optional, so a satellite whose `el` is missing compares unequal to the expected value and fails. It does not slip through as a default. A tolerance would only hide a rounding mistake.

A SKY report may arrive before gpsd has every constellation's sentences, which is probably why the NMEA 4 check allows the number of full skies to differ slightly from the number of epochs. For that reason `CheckSatellites` does not demand that all satellites are present, only that those present have the right values. A satellite whose id is not in the table adds no value check, but it does enter the returned set, so it still breaks the set comparison wherever that comparison is made. In `CheckReports` I now run the value check over all SKY reports, not just the last one, because a value that is wrong only at the start would be just as much a fault.

The second gap is the size of the sky. The present file has three GPS, two GLONASS and two BeiDou satellites. A GSV sentence holds four satellites, so each constellation fits in one sentence, and these tests never make the simulator split a group in this fixed sky. A fault in the sentence count, the sentence number or the handling of the fifth satellite would not appear in any check made against the file's values.

I therefore add a test with two more GPS, three more GLONASS and three more BeiDou satellites, which gives five per constellation and fifteen in total. Each constellation then needs two GSV sentences, the second with a single satellite in it, which is the boundary case just above four. For example, the fifth GLONASS satellite is number 88, at elevation 18, azimuth 330 and SNR 33, and SKY must show it as {6, 24} with exactly those values.

This needs the expected sky to belong to the test instance and not to a global. `FSky` starts as a copy of `kSatellites`, `SetUp` writes the file from it, and the new test extends it and rewrites the file before starting the simulator. The wait in `CheckReports` must follow `FSky.size()` as well. With the old bound of seven, it could stop at a partial sky of the larger set, and the set comparison would then fail for no good reason.

The new test uses the classic profile over TCP and the existing `CheckReports`, so it also checks the track with the larger sky. I do not run it through the NMEA 4 check, because that one additionally requires every satellite to be used over sixty epochs. How the simulator chooses the used satellites is a separate question from how it splits GSV, and a failure there would blur what this test is about.

The conversion of `gnssid` and `svid` into a pair is also written out in the moving-sky test, which keys its elevations by it. Since I need a `SkyId` helper anyway, that test uses it too. Its own logic does not change: it still stores `el`, with -1 when the field is absent, under the same key. I add no fixed positions there, because its satellites are supposed to move.

The `used` expectation needs care when the NMEA 4 loop is rewritten. It has to stay a check on every object of every SKY, and not on a set of ids, where a satellite listed twice would be looked at once. I keep it as its own loop over `SatelliteObjects`, next to the call that checks the values. Nothing outside these tests is affected, and no header has to change, since `NumberField`, `BoolField`, `SatelliteObjects` and `WriteWholeFile` already provide what is needed.

@@ -61,53 +61,39 @@
 Mode=constant
 )";
 
-// GPS 3, 8, 14; GLONASS 70, 75; BeiDou 203, 210, and how gpsd 3.22 numbers them in SKY
-// (gnssid 0 GPS, 6 GLONASS with svid = NMEA number - 64, 3 BeiDou with svid = number - 200).
-const char* kSatellites = R"([3]
-Active=1
-Elevation=61
-Azimuth=40
-SNR=45
-Type=GPS
-[8]
-Active=1
-Elevation=33
-Azimuth=140
-SNR=40
-Type=GPS
-[14]
-Active=1
-Elevation=20
-Azimuth=250
-SNR=35
-Type=GPS
-[70]
-Active=1
-Elevation=47
-Azimuth=300
-SNR=42
-Type=GLONASS
-[75]
-Active=1
-Elevation=25
-Azimuth=200
-SNR=38
-Type=GLONASS
-[203]
-Active=1
-Elevation=55
-Azimuth=100
-SNR=44
-Type=Beidou
-[210]
-Active=1
-Elevation=15
-Azimuth=20
-SNR=30
-Type=Beidou
-)";
-const std::set<std::pair<int, int>> kSkyIds = {{0, 3}, {0, 8}, {0, 14}, {6, 6},
-                                               {6, 11}, {3, 3}, {3, 10}};
+// A satellite of the scenario's sky, and how gpsd 3.22 numbers it in SKY (gnssid 0 GPS,
+// 6 GLONASS with svid = NMEA number - 64, 3 BeiDou with svid = number - 200).
+struct Satellite {
+  int number;
+  const char* type;
+  int elevation, azimuth, snr;
+  std::pair<int, int> skyId;  // gnssid, svid
+};
+const std::vector<Satellite> kSatellites = {
+    {3, "GPS", 61, 40, 45, {0, 3}},
+    {8, "GPS", 33, 140, 40, {0, 8}},
+    {14, "GPS", 20, 250, 35, {0, 14}},
+    {70, "GLONASS", 47, 300, 42, {6, 6}},
+    {75, "GLONASS", 25, 200, 38, {6, 11}},
+    {203, "Beidou", 55, 100, 44, {3, 3}},
+    {210, "Beidou", 15, 20, 30, {3, 10}},
+};
+
+// The text of the satellites file that describes `sky`.
+std::string SatellitesFile(const std::vector<Satellite>& sky) {
+  std::string text;
+  for (const auto& sat : sky)
+    text += "[" + std::to_string(sat.number) + "]\nActive=1\nElevation=" +
+            std::to_string(sat.elevation) + "\nAzimuth=" + std::to_string(sat.azimuth) +
+            "\nSNR=" + std::to_string(sat.snr) + "\nType=" + sat.type + "\n";
+  return text;
+}
+
+// The gnssid and svid of one object of SKY's "satellites" (-1 for a missing one).
+std::pair<int, int> SkyId(const std::string& sat) {
+  return {static_cast<int>(test::NumberField(sat, "gnssid").value_or(-1)),
+          static_cast<int>(test::NumberField(sat, "svid").value_or(-1))};
+}
 
 // Milliseconds since 1970 of gpsd's "2024-05-06T07:08:03.000Z".
 std::optional<std::int64_t> GpsdTimeMs(const std::string& t) {
@@ -132,7 +118,7 @@
     FGpspipe = test::FindProgram("gpspipe");
     ASSERT_FALSE(FGpspipe.empty()) << "gpspipe is missing (Debian package gpsd-clients)";
     FScenario = FDir.Write("scenario.ini", kScenario);
-    FDir.Write("sats.ini", kSatellites);
+    FDir.Write("sats.ini", SatellitesFile(FSky));
   }
 
   void TearDown() override {
@@ -206,17 +192,39 @@
         [&] {
           const auto skies = Reports("SKY");
           return FixCount() >= 8 && !skies.empty() &&
-                 test::SatelliteObjects(skies.back()).size() >= kSkyIds.size();
+                 test::SatelliteObjects(skies.back()).size() >= FSky.size();
         },
         30s);
     ASSERT_TRUE(enough) << "gpsd reported " << FixCount() << " epochs; gpsd log:\n"
                         << test::ReadWholeFile(FDir / "gpsd.log");
     CheckTrack();
+    std::set<std::pair<int, int>> seen;  // in the end, those of the last SKY
+    for (const auto& sky : Reports("SKY")) seen = CheckSatellites(sky);
+    EXPECT_EQ(seen, ExpectedSkyIds()) << Reports("SKY").back();
+  }
+
+  std::set<std::pair<int, int>> ExpectedSkyIds() const {
+    std::set<std::pair<int, int>> ids;
+    for (const auto& sat : FSky) ids.insert(sat.skyId);
+    return ids;
+  }
+
+  // Checks that each of the scenario's satellites that `sky` holds has the elevation, azimuth
+  // and SNR of the satellites file. Returns the ids of all the satellites in `sky`: it may lack
+  // some, so the caller compares them.
+  std::set<std::pair<int, int>> CheckSatellites(const std::string& sky) const {
     std::set<std::pair<int, int>> seen;
-    for (const auto& sat : test::SatelliteObjects(Reports("SKY").back()))
-      seen.emplace(static_cast<int>(test::NumberField(sat, "gnssid").value_or(-1)),
-                   static_cast<int>(test::NumberField(sat, "svid").value_or(-1)));
-    EXPECT_EQ(seen, kSkyIds) << Reports("SKY").back();
+    for (const auto& sat : test::SatelliteObjects(sky)) {
+      const auto id = SkyId(sat);
+      seen.insert(id);
+      for (const auto& want : FSky) {
+        if (want.skyId != id) continue;
+        EXPECT_EQ(test::NumberField(sat, "el"), want.elevation) << sat;
+        EXPECT_EQ(test::NumberField(sat, "az"), want.azimuth) << sat;
+        EXPECT_EQ(test::NumberField(sat, "ss"), want.snr) << sat;
+      }
+    }
+    return seen;
   }
 
   // Every TPV with a position lies on the scenario's track, the rhumb line of its course on
@@ -265,13 +273,9 @@
     CheckTrack();
     std::size_t fullSkies = 0;
     for (const auto& sky : Reports("SKY")) {
-      std::set<std::pair<int, int>> seen;
-      for (const auto& sat : test::SatelliteObjects(sky)) {
-        seen.emplace(static_cast<int>(test::NumberField(sat, "gnssid").value_or(-1)),
-                     static_cast<int>(test::NumberField(sat, "svid").value_or(-1)));
+      for (const auto& sat : test::SatelliteObjects(sky))
         EXPECT_EQ(test::BoolField(sat, "used"), true) << sky;
-      }
-      fullSkies += seen == kSkyIds;
+      fullSkies += CheckSatellites(sky) == ExpectedSkyIds();
     }
     EXPECT_GE(fullSkies + 1, perEpoch.size());
     EXPECT_LE(fullSkies, perEpoch.size() + 1);
@@ -283,6 +287,7 @@
   }
 
   std::string FTimeScale = "2";
+  std::vector<Satellite> FSky = kSatellites;  // what sats.ini holds
   test::TempDir FDir{"cli-gpsd"};
   std::filesystem::path FScenario;
   std::string FGpsd, FGpspipe;
@@ -349,6 +354,26 @@
   ASSERT_NO_FATAL_FAILURE(StartGpsd("udp://127.0.0.1:" + port));
   test::CliProcess sim(SimulatorArgs({"--udp", "127.0.0.1:" + port}));
   ASSERT_TRUE(sim.WaitForStderr("UDP to 127.0.0.1:")) << sim.Stderr();
+  ASSERT_NO_FATAL_FAILURE(CheckReports());
+  sim.Signal(SIGINT);
+  EXPECT_EQ(sim.Wait(), 0) << sim.Stderr();
+}
+
+// Five satellites a constellation: a GSV sentence holds four, so each constellation needs two,
+// and SKY must still show every satellite as the satellites file describes it.
+TEST_F(CliGpsd, ReadsASkyOfTwoGsvSentencesAConstellation) {
+  const std::vector<Satellite> more = {
+      {19, "GPS", 52, 310, 43, {0, 19}},    {27, "GPS", 28, 85, 37, {0, 27}},
+      {66, "GLONASS", 36, 15, 40, {6, 2}},  {81, "GLONASS", 58, 120, 44, {6, 17}},
+      {88, "GLONASS", 18, 330, 33, {6, 24}}, {207, "Beidou", 41, 225, 41, {3, 7}},
+      {222, "Beidou", 67, 170, 46, {3, 22}}, {230, "Beidou", 23, 280, 34, {3, 30}},
+  };
+  FSky.insert(FSky.end(), more.begin(), more.end());
+  test::WriteWholeFile(FDir / "sats.ini", SatellitesFile(FSky));
+  test::CliProcess sim(SimulatorArgs({"--profile", "classic", "--tcp", "0"}));
+  ASSERT_TRUE(sim.WaitForStderr("TCP server on 127.0.0.1:")) << sim.Stderr();
+  const std::string port = sim.StderrValue("TCP server on 127.0.0.1:");
+  ASSERT_NO_FATAL_FAILURE(StartGpsd("tcp://127.0.0.1:" + port));
   ASSERT_NO_FATAL_FAILURE(CheckReports());
   sim.Signal(SIGINT);
   EXPECT_EQ(sim.Wait(), 0) << sim.Stderr();
@@ -412,9 +437,7 @@
   for (const auto& sky : Reports("SKY")) {
     std::map<std::pair<int, int>, double> elevations;
     for (const auto& sat : test::SatelliteObjects(sky))
-      elevations[{static_cast<int>(test::NumberField(sat, "gnssid").value_or(-1)),
-                  static_cast<int>(test::NumberField(sat, "svid").value_or(-1))}] =
-          test::NumberField(sat, "el").value_or(-1);
+      elevations[SkyId(sat)] = test::NumberField(sat, "el").value_or(-1);
     if (elevations.empty()) continue;
     std::set<std::pair<int, int>> ids;
     for (const auto& [id, el] : elevations) ids.insert(id), everSeen.insert(id);
